When a batch is over, its closing line gives only the number of tests and processes. The batch also ends with 0 when tests in it failed, so its own CTest entry does not say at a glance what happened. Please have a batch whose processes have run close with a short overview: how many tests passed, failed, were skipped, did not end or never started, the names of those that failed or did not end, and the three slowest with their times. It should also say when passed or skipped tests will still fail because their process ended badly. Exit codes stay as they are.

The closing line of `runBatch` prints `tests.size()` and `processes` and nothing about outcomes. The usage comment at the top says why that matters: outcomes are reported by the tests' own CTest entries, and the batch ends with 0 unless a process of it ended badly after all its tests. A batch with five failed tests therefore closes with the same words as a batch in which everything passed. Somebody reading the batch's entry has to search the whole log or open the other entries one after another.

The information is already on disk when that line is printed. A test process writes `.out` while a test runs, and writes `.done` once the test has ended, holding an outcome and a time such as `passed 12`, `failed 40` or `skipped 0`. A test with `.out` but no `.done` started and did not end. A test with neither never started. I only need to read these files once more after the loop, so the test processes need no change and the stored format stays as it is.

The tests that did not end are the most useful names to print. What a test printed is copied to the process's own output when that test ends, so a test that crashes probably leaves little of its own in the batch log. A list of the names whose `.out` has no `.done` beside it points straight at the candidates for a crash, a hang or an early exit.

I considered collecting counts inside the process loop, where `finished` and `notStarted` are already built for each process. That would mean carrying several totals across iterations, and the tests that set `interrupted` are not kept by name there. One pass over `tests` after the loop is simpler, and it sees the final state of each file. It also keeps the order in which the tests were given on the command line, so the lists of names are stable.

Reading `.done` is done in two ways today. The `anyFailed` line checks whether the text begins with `failed`, while `report` extracts a word and a number through an `istringstream`. The overview would be a third reader, so I put the parsing in a small `Outcome` struct with `readOutcome` and use it in all three places. For the documented contents the two existing checks agree with it: `failed 40` begins with `failed` and its first word equals `failed`. The results of `anyFailed` and `report` therefore do not change.

There is one trap in the counts. When a process ends badly after its tests, `runBatch` writes a `.end` file for each finished test, and `report` returns 1 whenever that file exists, whatever the outcome word is. An overview that said only that these tests passed would contradict their own entries. I keep the counts faithful to `.done` and add a separate line with the number of passed or skipped tests that have a `.end` file. I give a number and not the names, because this normally covers every finished test of the process and could be a very long list.

For the same reason, tests that never started are only counted. They remain when a process started none of its tests, which can mean the entire batch. Names are printed for the failed tests and for those that did not end, and a heading is left out when its list is empty. A clean batch thus gets the counts line and the slowest tests, and no empty sections.

The slowest tests belong in the overview because the batch applies its timeout to each test, and a test creeping towards that limit is easier to deal with before it is killed. Three names are enough for that. I sort by time with `std::stable_sort`, so tests with equal times keep their given order, and I cut the list only when it is longer than three. Tests without a `.done` file have no time and do not take part.

Take four tests: `A.One` writes `passed 12`, `A.Two` writes `failed 40`, `A.Crash` kills the first process, and `A.Last` writes `passed 3` in a second one. The closing line today is `4 tests in 2 process(es)`. That line stays, and after it comes `2 passed, 1 failed, 0 skipped, 1 not ended, 0 not started`. Then `A.Two` is listed as failed, `A.Crash` as not ended, and the slowest are `A.Two` with 40 ms, `A.One` with 12 ms and `A.Last` with 3 ms. The function still returns 0.

Now take two tests with `passed 5` and `skipped 0`, whose process then exits with 23. Today the closing line says `2 tests in 1 process(es)`, followed by the message that the batch fails, and the return value is 1. With the overview the counts say 1 passed and 1 skipped, and the next line says that 2 passed or skipped tests fail in their own entries. The failure message and the return value of 1 follow as before. Its remark that the process's last output is above also stays true, since the overview goes between that output and the message.

The overview goes to standard output with the same `vellicor_test_batch:` prefix as the existing lines, and the existing closing line keeps its text. Anything that looks for that line still finds it. One thing still has to be checked: whether a CTest setup matches the batch's output against a pattern containing the word `failed`, because that word now appears in the counts line even when the count is 0.

A test should run a small executable with one passing, one failing, one skipped and one aborting test, and pin down the five counts, the two lists of names and the exit code of 0. A second case with a bad exit after the tests should pin down the extra line and the exit code of 1. A third, with more than three finished tests, should check that just three appear as slowest, in descending order. For `report`, it is enough to check that `failed 40` still gives 1 and prints `40 ms`.

@@ -9,7 +9,9 @@
 //     by the tests' own CTest entries, so the batch ends with 0, unless a process of it ended
 //     badly after all its tests had ended (a leak found at exit, an exit code of its own):
 //     that end belongs to no test, so the batch itself fails too and its entry shows what the
-//     process printed at its end.
+//     process printed at its end. Once its processes have run, the batch sums up its tests:
+//     how many passed, failed, were skipped, did not end or never started, the names of those
+//     that failed or did not end, and the slowest ones.
 //   vellicor_test_batch report <results folder> <executable> <test>
 //     one test's CTest entry: prints what the test printed in its batch and ends as the test
 //     ended; a test its batch did not finish (or whose results are older than the
@@ -21,6 +23,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +35,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "toolkit/testing/test_result_files.h"
@@ -80,6 +84,64 @@
   for (std::size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1))
     ::mkdir(folder.substr(0, slash).c_str(), 0755);
   ::mkdir(folder.c_str(), 0755);
+}
+
+// What a test's ".done" file says: "passed", "failed" or "skipped", and the test's time.
+struct Outcome {
+  std::string word;
+  long long ms = 0;
+};
+
+Outcome readOutcome(const std::string& donePath) {
+  std::istringstream line(readText(donePath));
+  Outcome outcome;
+  line >> outcome.word >> outcome.ms;
+  return outcome;
+}
+
+// Lists `names` under a heading; prints nothing when there are none.
+void printNames(const char* heading, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::cout << "vellicor_test_batch: " << heading << ":\n";
+  for (const std::string& name : names) std::cout << "  " << name << "\n";
+}
+
+// Sums up the batch from the result files its processes left.
+void printSummary(const std::string& folder, const std::vector<std::string>& tests) {
+  constexpr std::size_t kSlowest = 3;
+  std::vector<std::string> failed, notEnded;
+  std::vector<std::pair<long long, std::string>> times;
+  std::size_t passed = 0, skipped = 0, notStarted = 0, failedByProcess = 0;
+  for (const std::string& t : tests) {
+    const std::string done = resultPath(folder, t, ".done");
+    if (!exists(done)) {
+      if (exists(resultPath(folder, t, ".out"))) notEnded.push_back(t);
+      else ++notStarted;
+      continue;
+    }
+    const Outcome outcome = readOutcome(done);
+    times.emplace_back(outcome.ms, t);
+    if (outcome.word == "failed") {
+      failed.push_back(t);
+      continue;
+    }
+    if (outcome.word == "skipped") ++skipped;
+    else ++passed;
+    // Its own entry fails all the same (see report).
+    if (exists(resultPath(folder, t, ".end"))) ++failedByProcess;
+  }
+  std::cout << "vellicor_test_batch: " << passed << " passed, " << failed.size() << " failed, " << skipped
+            << " skipped, " << notEnded.size() << " not ended, " << notStarted << " not started\n";
+  if (failedByProcess > 0)
+    std::cout << "vellicor_test_batch: " << failedByProcess
+              << " passed or skipped test(s) fail in their own entries: their process ended badly\n";
+  printNames("failed", failed);
+  printNames("did not end (each runs again, alone, from its own entry)", notEnded);
+
+  std::stable_sort(times.begin(), times.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  if (times.size() > kSlowest) times.resize(kSlowest);
+  if (!times.empty()) std::cout << "vellicor_test_batch: slowest:\n";
+  for (const auto& [ms, name] : times) std::cout << "  " << name << " (" << ms << " ms)\n";
 }
 
 int runBatch(const std::string& folder, int timeoutSeconds, const std::string& executable,
@@ -152,7 +214,7 @@
     // exit, say): as in a process of their own, each of its tests meets it.
     bool anyFailed = false;
     for (const std::string& t : finished)
-      anyFailed = anyFailed || readText(resultPath(folder, t, ".done")).rfind("failed", 0) == 0;
+      anyFailed = anyFailed || readOutcome(resultPath(folder, t, ".done")).word == "failed";
     const bool normal = WIFEXITED(status) && (WEXITSTATUS(status) == 0 || (WEXITSTATUS(status) == 1 && anyFailed));
     if (!interrupted && !normal && notStarted.empty()) {
       const std::string text = "the process that ran this test with others " + describeEnd(status) + " after its tests\n";
@@ -168,6 +230,7 @@
     remaining = notStarted;
   }
   std::cout << "vellicor_test_batch: " << tests.size() << " tests in " << processes << " process(es)\n";
+  printSummary(folder, tests);
   if (endedBadlyAfterItsTests) {
     std::cout << "vellicor_test_batch: the batch fails: a process of it ended badly after its tests "
                  "(what it printed at its end is above)\n";
@@ -193,17 +256,15 @@
   const long long doneAt = modifiedNs(done);
   if (doneAt >= 0 && doneAt >= built) {
     std::cout << readText(out);
-    std::istringstream line(readText(done));
-    std::string outcome;
-    long long ms = 0;
-    line >> outcome >> ms;
-    std::cout << "(ran with the other tests of its batch in one process of " << executable << ", " << ms << " ms)\n";
+    const Outcome outcome = readOutcome(done);
+    std::cout << "(ran with the other tests of its batch in one process of " << executable << ", " << outcome.ms
+              << " ms)\n";
     const std::string end = resultPath(folder, test, ".end");
     if (exists(end)) {
       std::cout << readText(end);
       return 1;
     }
-    return outcome == "failed" ? 1 : 0;
+    return outcome.word == "failed" ? 1 : 0;
   }
   const long long startedAt = modifiedNs(out);
   if (startedAt >= 0 && startedAt >= built) {
